The autosave tests promise that each step of progress is on the device by the end of its tick. However, they compare the device with the live game only once a whole command has finished, so a save that comes late inside a long wait goes unnoticed. Please make the step-by-step test and the full play of room one check during waits too, whenever input is on. Please also cover input-off stretches that hold several changes, a change taken back, or a step that itself switches input off, and check what a failed save leaves on the device.

The autosave contract is stated per tick: at the end of every tick the progress is compared with the last save, and if it differs with input on, the game is saved there and then. The tests look at the device more coarsely. The full play loops over its commands, calls `run(c.text)` and compares only afterwards. The step test runs a whole `s.script` before it looks at the number of saves or at the stored field.

That leaves a hole wherever a command is a wait. In a `wait 2000`, suppose a change is made with input on after 400 ms and the save comes only at 1200 ms. The comparison happens at 2000 ms, when the device has caught up, and the count still shows one save. Both tests pass, although a kill in those 800 ms would lose a step.

The need is therefore a finer observation point, not a new rule. The condition the full play already uses, `ads->once && ads->inputOn()`, is the right one: while input is off, a change made half-way through a stretch is deliberately kept back. With input on and a game under way, the device has no excuse for being behind at the end of any frame.

I considered hooking into the stage. Its after-tick step takes a single function that belongs to the game, so taking it over would probably switch off the very thing under test. A stage interval fires at the start of a tick, among other timers, and could see a change made by an earlier timer in that same tick before autosave has had its turn. That would give false alarms.

Cutting the waits up from outside avoids both problems. A helper in the fixture turns each wait into waits of at most `Stage::kFrameMs`, which is 40, and compares after each one. Everything still goes through `run`, so the driver and the hit test are used as before, and the comparison always happens between frames, when the tick has settled.

The total time has to stay the same, or the full play could drift. A `wait 100` becomes 40, 40 and 20, and a `wait 500` becomes twelve waits of 40 and one of 20. Only the last piece can be shorter than a frame, so whether the driver stops exactly or rounds up to a whole frame, the pieces add up to what the single command gives. `frames N` becomes N times `frames 1`. Every other command is passed on as written.

I leave `tap` whole on purpose. Splitting it into a press and a release would look tidy, but each `run` builds a new driver whose pointer starts in the middle of the stage, so a separate release would not land on the clip that was pressed. A tap is therefore still compared after its release, as it is today.

With the `wait 2000` example, the new lines compare fifty times. The comparison at 400 ms already finds the device behind and fails, naming the stage time, the script line and the field that differs. The present lines compare once and see nothing wrong.

The helper uses a fatal assertion so that the first late frame ends the script instead of repeating the same failure for every following frame. A fatal assertion in a called function returns only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The step test keeps its own comparison at the end of each step, because that one also applies when a step leaves input off.

The input-off rule needs more than the one case it has. A stretch often writes more than one thing, so one new case sets `wood_taken8`, adds item 10 to the inventory and sets `lotus_hitted` on three successive frames. The count must not move until `EnabledFunc`, and then exactly one save must hold all three changes. This would catch an implementation that queues a save per change.

The second case takes a change back. `lotus_hitted` goes to true and returns to false before input comes on, so the progress equals the last save and the count must stay where it was. An implementation that only remembers that something was touched would write once for nothing, and the existing case could not tell the difference.

The third case is the opposite edge. A step that sets its flag and switches input off within one tick began with input on, so it belongs to that tick's save. I queue it as a stage event so that it runs inside the tick, at the point where real input does. After one frame the count is up by one, `inputOn()` is false and the device holds `lotus_hitted` as true. Switching input back on must not write again.

In the failing-store case, the present lines count the attempts and later check that the retry wrote piece 8. They do not check what the device holds in between. While `failWrites` is set, the counting store returns false without passing the flush on, so `stored("wood_taken8")` must still be `false` from the save made on entering the room. Checking that also gives the later `true` its meaning, because it shows that the retry is what put the value there.

The script that reaches room one is already written out in two tests, and the three new cases would bring that to five, so I give it a name in the fixture. The file's opening comment and the one above the full play have to follow, since the comparison is no longer made only after each command. The cost is more openings of the store file, one per frame of waiting while a game is under way with input on, which should be acceptable for a small local database. The expected total of saves does not change, because neither the inputs nor the time between them do.

@@ -1,6 +1,8 @@
 // Saving after every step of progress: each step is on the device by the end of its tick, in
 // one save; time passing, selections and the menu save nothing; a change made half-way
-// through an input-off stretch waits for its end; a failing store is not hammered.
+// through an input-off stretch waits for its end; a failing store is not hammered. Waits are
+// watched frame by frame, so that a save that comes late within one is noticed.
+#include <algorithm>
 #include <sstream>
 
 #include "../play/play_fixture.h"
@@ -69,6 +71,35 @@
                 diff += std::string(" ") + f.name + " stored " + f.get(r.game->var) + ", live " + f.get(ads->var);
         if (r.game->root.array != ads->array) diff += " the inventory";
         return diff;
+    }
+
+    // From the loader through the menu and the instruction page into room one.
+    void enterRoomOne() { run("wait 8100\ntap /play_btn\nwait 800\ntap /next_btn"); }
+
+    // The command cut into pieces of at most one frame: a wait or a run of frames gives one
+    // piece per frame (the pieces of a wait add up to its time), any other command itself.
+    static std::vector<std::string> framesOf(const driver::Command& c) {
+        if (c.op == driver::Op::Frames)
+            return std::vector<std::string>(static_cast<size_t>(c.number), "frames 1");
+        if (c.op != driver::Op::Wait) return {c.text};
+        std::vector<std::string> pieces;
+        for (long left = c.number; left > 0; left -= Stage::kFrameMs)
+            pieces.push_back("wait " + std::to_string(std::min<long>(left, Stage::kFrameMs)));
+        return pieces;
+    }
+
+    // Runs a script and compares the device with the live game after every frame of its waits
+    // and after every other command, wherever a game is under way with input on. The first
+    // time the device is behind ends the script with a fatal failure.
+    void runWatched(const std::vector<driver::Command>& script) {
+        for (const auto& c : script) {
+            for (const std::string& piece : framesOf(c)) {
+                run(piece);
+                if (!ads->once || !ads->inputOn()) continue;
+                ASSERT_EQ(deviceBehind(), "")
+                    << "at " << stage.now() << " ms, in line " << c.line << ": " << c.text;
+            }
+        }
     }
 };
 
@@ -100,7 +131,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const int before = flushes;
-        run(s.script);
+        ASSERT_NO_FATAL_FAILURE(runWatched(driver::ScriptParser::parse(s.script)));
         EXPECT_EQ(flushes - before, s.saves);
         if (s.field) {
             EXPECT_EQ(stored(s.field), s.value);
@@ -111,7 +142,7 @@
 }
 
 TEST_F(Autosave, AChangeHalfWayThroughAnInputOffStretchWaitsForItsEnd) {
-    run("wait 8100\ntap /play_btn\nwait 800\ntap /next_btn");
+    enterRoomOne();
     ads->DisabledFunc();  // an animation runs with input off
     stage.runFor(Stage::kFrameMs);
     const int before = flushes;
@@ -125,17 +156,61 @@
     EXPECT_EQ(stored("lotus_hitted"), "true");
 }
 
-// The full play of room one: after every command that leaves input on, the device holds the
-// live game's progress, and the whole play makes one save per step of progress.
+TEST_F(Autosave, SeveralChangesOfAnInputOffStretchMakeOneSaveAtItsEnd) {
+    enterRoomOne();
+    ads->DisabledFunc();
+    stage.runFor(Stage::kFrameMs);
+    const int before = flushes;
+    ads->var.wood_taken8 = true;
+    stage.runFor(Stage::kFrameMs);
+    ads->array.push_back(10);
+    stage.runFor(Stage::kFrameMs);
+    ads->var.lotus_hitted = true;
+    stage.runFor(Stage::kFrameMs);
+    EXPECT_EQ(flushes, before);
+    EXPECT_EQ(stored("wood_taken8"), "false");
+    ads->EnabledFunc();
+    stage.runFor(Stage::kFrameMs);
+    EXPECT_EQ(flushes, before + 1);
+    EXPECT_EQ(deviceBehind(), "");
+}
+
+TEST_F(Autosave, AChangeTakenBackWithinAnInputOffStretchSavesNothing) {
+    enterRoomOne();
+    ads->DisabledFunc();
+    stage.runFor(Stage::kFrameMs);
+    const int before = flushes;
+    ads->var.lotus_hitted = true;
+    stage.runFor(5 * Stage::kFrameMs);
+    ads->var.lotus_hitted = false;  // as the last save has it
+    ads->EnabledFunc();
+    stage.runFor(5 * Stage::kFrameMs);
+    EXPECT_EQ(flushes, before);
+}
+
+TEST_F(Autosave, AStepThatSwitchesInputOffIsSavedInItsOwnTick) {
+    enterRoomOne();
+    const int before = flushes;
+    stage.queueEvent([this] {
+        ads->var.lotus_hitted = true;
+        ads->DisabledFunc();  // the step goes on to its animation
+    });
+    stage.runFor(Stage::kFrameMs);
+    EXPECT_FALSE(ads->inputOn());
+    EXPECT_EQ(flushes, before + 1);
+    EXPECT_EQ(stored("lotus_hitted"), "true");
+    ads->EnabledFunc();
+    stage.runFor(Stage::kFrameMs);
+    EXPECT_EQ(flushes, before + 1);  // the animation's end has nothing new to save
+}
+
+// The full play of room one: after every frame of a wait and every other command that leaves
+// input on, the device holds the live game's progress, and the whole play makes one save per
+// step of progress.
 TEST_F(Autosave, AFullPlayOfRoomOneIsOnTheDeviceAfterEveryStep) {
     auto script = driver::ScriptParser::parseFile(std::string(QV_TEST_FIXTURES) + "/../scenarios/room_one_full_play.play");
     run("wait 700");  // the script waits for the loader as it runs with adverts; here there are none
-    for (const auto& c : script) {
-        run(c.text);
-        if (ads->once && ads->inputOn()) {
-            ASSERT_EQ(deviceBehind(), "") << "after line " << c.line << ": " << c.text;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(runWatched(script));
     // Entering room one and room two (2), wood piece 8 in the room (1), the shelf opened,
     // its four pieces taken and closed (6), the bed opened, its two pieces taken and closed
     // (4), the board opened, the blue flower, piece 1 and piece 7 taken (4), nine pieces used
@@ -145,11 +220,12 @@
 }
 
 TEST_F(Autosave, AFailingStoreIsTriedAgainAtTheNextChangeNotAtEveryTick) {
-    run("wait 8100\ntap /play_btn\nwait 800\ntap /next_btn");
+    enterRoomOne();
     failWrites = true;
     const int before = flushes;
     run("tap /holder/dor/sk2\nwait 2000");
     EXPECT_EQ(flushes, before + 1);
+    EXPECT_EQ(stored("wood_taken8"), "false");  // the device keeps the save before the failed one
     failWrites = false;
     // The first failure tells the player once that progress cannot be kept.
     run("tap /storeNotice/okBtn\ntap /holder/dor/m6\nwait 100");
